When font_bench fails, it rarely says why. A pipe or fork error, or a child that crashes, ends in a bare "a run failed", with no hint of which run it was or what happened. A mistyped argument or an unusable `--runs` value is silently ignored or replaced, and a missing cache file is reported with an absurd size.

Failure messages should name the run and its cause, and bad arguments should be refused with a non-zero exit. A cache directory that cannot be cleared should stop the cold runs, and one that cannot be removed afterwards should be reported. A missing cache file should be stated as such. Output of a successful benchmark must stay the same.

The benchmark forks a child for each run and gets the outcome back as a `RunResult` sent through a pipe. Every way for that to go wrong collapses into a default `RunResult` with `ok` false. `main` then prints "font_bench: a run failed" and returns 1, so the cause is lost inside `run_in_child`, the only place that knew it.

There are several distinct causes. `pipe` can fail, in which case the function returns `{}` without a word. `fork` can fail, and then the read loop is skipped because `pid` is not positive, and the short count gives the same empty result. The child can crash in the middle of a build, and `waitpid` is called with `nullptr`, which throws away the signal number that would explain it. `read` itself can fail, and the loop treats this exactly like end of file.

I want the message written where the cause is known, so `run_in_child` takes a label such as "cold run 2" and reports on stderr before it returns the failed result. The alternative is to carry an error text in `RunResult`, but that struct travels as raw bytes and cannot hold a string. It would not help with a crashed child either, since that child sends nothing at all.

`run_once` takes the same label, because its two messages are printed from the child with only the "font_bench: " prefix. A build error or a cache write error then reads "font_bench: cold run 2: ..." like the others. With three sets of runs going through the same code, an unlabelled write error does not tell me whether a cold or a warm run hit it.

For the system calls I need the text of `errno`. It has to be saved before any string is built, since an allocation may change it, so a small helper copies it first and then composes the call name and the `strerror` text. After a failed `fork` the message comes before the two `close` calls for the same reason, and closing both ends there also means that the read loop no longer needs its `pid > 0` test.

Take a child that dies of a segmentation fault during the second cold run. At present the parent reads zero bytes, discards the status and finally says "a run failed". With the status decoded, it says that cold run 2 sent no complete result, gives the byte count as 0 of the struct's size, and adds "child killed by signal 11" with the system's name for that signal. If the child exits normally but its write was short, the parent reports exit status 1, and the child has already described the write problem itself.

Both `read` and `waitpid` can return early with `EINTR`. This program probably installs no signal handlers, so it should be rare, but now that errors are reported, an interrupted call would be described as a failure when it only needs repeating. Retrying in both places is cheap. A complete struct is still accepted whatever the exit status is, as it is today.

The cache file size hides a real bug. `file_size` stores its error in `ec`, and the comment promises that 0 MB is printed when the file is missing. But `fs::remove_all(cache_dir, ec)` runs afterwards with the same `ec` and clears it when it succeeds, so the `printf` takes the other branch. `file_size` returns the largest `uintmax_t` on error, so with a 64-bit type a missing file is printed as "cache file 18446744073709.55 MB".

The reverse also happens: a good cache file followed by a failed clean-up leaves `ec` set and prints 0.00 MB. Giving the size its own `size_error` separates the two. Restoring the promised 0.00 MB would still be misleading, so the line says "no cache file" with the system's reason instead. I keep this non-fatal, because the runs themselves are valid and the title line of each set already shows what the cache did.

Clearing the directory before a cold run is different. If `remove_all` fails there, the old file may still be in place, and the run would load it and be printed under "cold". That figure is wrong rather than missing, so the benchmark stops with the path and the reason. A failure in the final clean-up spoils no figure, so it only produces a message about the directory left behind.

Arguments are the other silent path. The loop in `main` acts only when it sees `--runs` followed by a value, so `--run 20` is ignored and the benchmark does 5 runs. `--runs abc` goes through `atoi`, gives 0 and is raised to 1 by `std::max`, so the median of a single run is printed as if it had been asked for. `--runs 5x` passes as 5.

I parse the value with `std::from_chars` and require that the whole text is consumed and that the result is at least 1. `--runs 20` then gives 20 as before, while `abc`, `5x`, `0` and a number too large for `int` are refused, with the offending text quoted. An unknown argument or a missing value is refused too. These cases return 2, so that a script can tell a wrong command line from a failed benchmark, which keeps returning 1. A leading plus sign or space, which `atoi` tolerates, is refused as well, which I find acceptable for a count.

The final check still covers the three sets before any figure is printed, but it now counts the failures in each one. With one bad warm run out of five it prints "font_bench: warm: 1 of 5 runs failed". The three calls are written so that an earlier failure does not skip the later sets, because whether one set or all of them are affected is useful when looking for the cause. I considered stopping at the first failed run, but an isolated crash and a systematic one would then look alike.

A test should pin down the exit statuses and messages for `--runs 0`, `--runs 5x`, a bare `--runs` and an unknown word. Another should make the cache directory unwritable during the cold runs and check that the summary says there is no cache file instead of giving a size. On a healthy machine, the atlas line must keep its present form, ending in the size in MB with two decimals.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -96,7 +98,18 @@
     return hash_bytes(bytes.data(), bytes.size());
 }
 
-RunResult run_once(const fs::path& cache_dir) {
+// One message on stderr about one run; `label` names it, such as "cold run 2".
+void complain(const std::string& label, const std::string& text) {
+    std::fprintf(stderr, "font_bench: %s: %s\n", label.c_str(), text.c_str());
+}
+
+// The failed system call and the text of errno, which is read before anything can change it.
+std::string errno_text(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+RunResult run_once(const std::string& label, const fs::path& cache_dir) {
     RunResult r;
     auto t = BenchClock::now();
     const ui::FontFiles files = ui::find_font_files();
@@ -109,7 +122,7 @@
     fonts.set_cache_dir(cache_dir);
     t = BenchClock::now();
     if (const auto error = fonts.build({}, files)) {
-        std::fprintf(stderr, "font_bench: %s\n", error->c_str());
+        complain(label, *error);
         return r;
     }
     r.build = ms_since(t);
@@ -119,7 +132,7 @@
     // Counts as written only a build that was neither Off nor Loaded and reported no write error.
     r.written = report.cache != ui::AtlasCache::Off && report.cache != ui::AtlasCache::Loaded &&
                 !report.cache_write_error;
-    if (report.cache_write_error) std::fprintf(stderr, "font_bench: %s\n", report.cache_write_error->c_str());
+    if (report.cache_write_error) complain(label, *report.cache_write_error);
     r.fingerprint = fingerprint(fonts);
     const ImFontAtlas& a = *fonts.atlas();
     r.fonts = a.Fonts.Size;
@@ -131,35 +144,63 @@
     return r;
 }
 
-// One run in a child process.
-RunResult run_in_child(const fs::path& cache_dir) {
+// How a child ended, from its waitpid status.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return "killed by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// One run in a child process. A failed run comes back with ok false, its cause already on stderr.
+RunResult run_in_child(const std::string& label, const fs::path& cache_dir) {
     int pipe_fds[2];
-    if (pipe(pipe_fds) != 0) return {};
+    if (pipe(pipe_fds) != 0) {
+        complain(label, errno_text("pipe"));
+        return {};
+    }
     // Flushing before the fork keeps buffered output from being printed by both processes.
     std::fflush(stdout);
     const pid_t pid = fork();
+    if (pid < 0) {
+        complain(label, errno_text("fork"));
+        close(pipe_fds[0]);
+        close(pipe_fds[1]);
+        return {};
+    }
     if (pid == 0) {
         close(pipe_fds[0]);
-        const RunResult r = run_once(cache_dir);
+        const RunResult r = run_once(label, cache_dir);
         const ssize_t written = write(pipe_fds[1], &r, sizeof r);
+        const bool sent = written == static_cast<ssize_t>(sizeof r);
+        if (!sent) complain(label, written < 0 ? errno_text("write") : std::string("write: result cut short"));
         // _exit skips the child's atexit handlers and static destructors. The exit status records
         // whether the whole struct went through.
-        _exit(written == static_cast<ssize_t>(sizeof r) ? 0 : 1);
+        _exit(sent ? 0 : 1);
     }
     close(pipe_fds[1]);
     RunResult r;
     std::size_t got = 0;
-    // When the fork fails (pid -1), nothing is read. Otherwise reads continue until the full
-    // struct arrives or the child closes its end.
-    while (pid > 0 && got < sizeof r) {
+    // Reads continue until the full struct arrives or the child closes its end.
+    while (got < sizeof r) {
         const ssize_t n = read(pipe_fds[0], reinterpret_cast<char*>(&r) + got, sizeof r - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) complain(label, errno_text("read"));
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
     }
     close(pipe_fds[0]);
-    if (pid > 0) waitpid(pid, nullptr, 0);
+    int status = 0;
+    pid_t waited;
+    do waited = waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    if (got == sizeof r) return r;
     // A short read yields a default result with ok false.
-    return got == sizeof r ? r : RunResult{};
+    const std::string end = waited < 0 ? errno_text("waitpid") : "child " + describe_end(status);
+    complain(label, "no complete result (" + std::to_string(got) + " of " + std::to_string(sizeof r) + " bytes); " + end);
+    return {};
 }
 
 std::string figure(std::vector<double> v) {
@@ -218,12 +259,40 @@
     for (const auto& [print, n] : prints) std::printf("  fingerprint %016llx x%d\n", static_cast<unsigned long long>(print), n);
 }
 
+// Whether every run of a set succeeded; when not, stderr gets the number that failed.
+bool all_ok(const char* title, const std::vector<RunResult>& runs) {
+    const auto failed = std::count_if(runs.begin(), runs.end(), [](const RunResult& r) { return !r.ok; });
+    if (failed == 0) return true;
+    std::fprintf(stderr, "font_bench: %s: %td of %zu runs failed\n", title, failed, runs.size());
+    return false;
+}
+
+// The value of --runs: a whole number of at least 1; 0 for any other text.
+int parse_runs(const char* text) {
+    const char* end = text + std::strlen(text);
+    int runs = 0;
+    const auto [stop, error] = std::from_chars(text, end, runs);
+    return error == std::errc{} && stop == end && runs >= 1 ? runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 5;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+        if (std::strcmp(argv[i], "--runs") != 0) {
+            std::fprintf(stderr, "font_bench: unknown argument '%s'\nusage: font_bench [--runs N]\n", argv[i]);
+            return 2;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "font_bench: --runs needs a number\nusage: font_bench [--runs N]\n");
+            return 2;
+        }
+        runs = parse_runs(argv[i]);
+        if (runs == 0) {
+            std::fprintf(stderr, "font_bench: '%s' is not a usable number of runs (1 or more)\n", argv[i]);
+            return 2;
+        }
     }
     char dir_template[] = "/tmp/font_bench.XXXXXX";
     if (mkdtemp(dir_template) == nullptr) {
@@ -234,29 +303,38 @@
     std::error_code ec;
 
     std::vector<RunResult> plain, cold, warm;
-    for (int i = 0; i < runs; ++i) plain.push_back(run_in_child({}));
+    for (int i = 0; i < runs; ++i) plain.push_back(run_in_child("no cache run " + std::to_string(i + 1), {}));
     for (int i = 0; i < runs; ++i) {
-        // Cleared before each cold run so that every one finds no cache file.
+        const std::string label = "cold run " + std::to_string(i + 1);
+        // Cleared before each cold run so that every one finds no cache file. A file left in place
+        // would make the run a warm one, so a failure here ends the program.
         fs::remove_all(cache_dir, ec);
-        cold.push_back(run_in_child(cache_dir));
-    }
-    // Size of the file left by the last cold run. If it is missing, ec is set and 0 MB is printed.
-    const auto file_size = fs::file_size(cache_dir / "font-atlas.bin", ec);
+        if (ec) {
+            complain(label, "cannot clear " + cache_dir.string() + ": " + ec.message());
+            return 1;
+        }
+        cold.push_back(run_in_child(label, cache_dir));
+    }
+    // Size of the file left by the last cold run. Its error is kept apart from ec, which the
+    // clean-up below overwrites.
+    std::error_code size_error;
+    const auto file_size = fs::file_size(cache_dir / "font-atlas.bin", size_error);
     // The warm runs load the file the cold runs wrote.
-    for (int i = 0; i < runs; ++i) warm.push_back(run_in_child(cache_dir));
+    for (int i = 0; i < runs; ++i) warm.push_back(run_in_child("warm run " + std::to_string(i + 1), cache_dir));
     fs::remove_all(cache_dir, ec);
-
-    for (const auto* set : {&plain, &cold, &warm}) {
-        // Any failed run ends the program before figures are printed.
-        if (std::any_of(set->begin(), set->end(), [](const RunResult& r) { return !r.ok; })) {
-            std::fprintf(stderr, "font_bench: a run failed\n");
-            return 1;
-        }
-    }
+    if (ec) std::fprintf(stderr, "font_bench: cannot remove %s: %s\n", cache_dir.c_str(), ec.message().c_str());
+
+    // Any failed run ends the program before figures are printed, once every set has been checked.
+    bool ok = all_ok("no cache", plain);
+    ok = all_ok("cold", cold) && ok;
+    ok = all_ok("warm", warm) && ok;
+    if (!ok) return 1;
     // Atlas sizes come from the first no-cache run.
     const RunResult& r = plain.front();
-    std::printf("atlas: %d fonts, %d glyphs, %d colour emoji, texture %d x %d; cache file %.2f MB\n", r.fonts,
-                r.glyphs, r.colour_emoji, r.tex_w, r.tex_h, ec ? 0.0 : static_cast<double>(file_size) / 1e6);
+    std::printf("atlas: %d fonts, %d glyphs, %d colour emoji, texture %d x %d; ", r.fonts, r.glyphs, r.colour_emoji,
+                r.tex_w, r.tex_h);
+    if (size_error) std::printf("no cache file (%s)\n", size_error.message().c_str());
+    else std::printf("cache file %.2f MB\n", static_cast<double>(file_size) / 1e6);
     print("no cache", plain);
     print("cold", cold);
     print("warm", warm);
